The sweep in `tst_GridColumnFit` claims to check that the columns fill the grid at every width, but it tries one width in seven. From 1,080 it goes straight to 1,087, so it misses the few widths where the minimums leave only a few pixels for the name column. It also runs only with a name column that the user has not sized. Make the sweep live up to its name, and cover a result grid whose name column has been sized, including too narrow and too wide, so that a rounding or fixed-width mistake cannot pass unnoticed.

The test `fillsExactlyAtEveryWidth` does less than its name says. Its loop starts at 1080 and adds 7 each time until it passes 2600. The widths it asks for are therefore 1080, 1087, 1094 and so on, and six of every seven are never tried. For each width it does try, it compares the sum with `available` and checks each column against its minimum.

The step of 7 is also an unlucky one for this grid. The design widths add up to 1,085, which is 7 times 155, while 1080 leaves a remainder of 2 when divided by 7. Every sampled width therefore leaves that same remainder of 2. Sharing a width in proportion to design widths is a division by 1,085 with a remainder to hand out, so the loop keeps meeting one narrow family of remainders. A mistake that shows up only for other remainders could stay hidden.

The widths just above 1080 are a worse loss. The minimums add up to 1080 and the design widths to 1,085, and the name column is the one whose design width, 245, is above its minimum, 240. Between 1081 and 1084 the proportional shares of the other columns fall below their minimums, so they must be held there while the name column takes what remains. That is the case where minimums and exact filling work against each other, and the loop steps over it. At 1087 there is already more than the full design width, so no minimum is binding any more.

A second gap is the fixed width. `resultColumns` accepts an optional `nameWidth`, but the sweep calls it without one, and so do the neighbouring result grid rows. `GridColumnFit.h` says that a fixed column keeps its width, though not below its minimum, and that the others share what is left. For a grid of this size that rule deserves the same treatment as the free case, because a sized column changes both the width left over and the sum of the proportions that share it.

The simplest correction is to advance one pixel at a time. A different step, such as another prime, would spread the remainders better, but it would still make the test's name untrue and could still skip the narrow band above 1080. The range is only about 1,500 widths and each call handles thirteen columns, so the cost should be negligible. I keep 2600 as the upper end, since it lies well past the doubled design width of 2,170.

For the fixed width I make the sweep data-driven, with a free name column, one sized to 300, and one sized to 100. The starting point can then no longer be the literal 1080. With the name at 300 the other minimums add 840, so the columns first fit at 1140, whereas a requested 100 is raised to 240 and the start is 1080 again. A small helper, `narrowestWidths`, gives each column its fixed width or its minimum, whichever is larger, and just the minimum where nothing is fixed. Their sum is where the loop starts.

The same helper sharpens the check on each column. A free column must be at least its narrowest width, which for it is the minimum checked today. A fixed column must equal its narrowest width, because it may neither grow nor shrink when space is left over. Testing only the lower bound would let a sized column quietly absorb a remainder, and the sum would still be right. I also compare the number of widths with the number of columns before indexing, so that a result of the wrong length fails cleanly instead of reading past the end of `columns`.

The sweep shows that the widths are consistent, but not that they are the right ones, so a few exact rows belong beside it. At 1082 with a free name column, the type column's share would be 200 * 1082 / 1085, about 199.4, which is below 200. The percentages likewise fall just short of 60 and 40. All the columns but the name stay at their minimums, which take 840, and the name gets 242. The present loop never asks for 1082, while the new one does, and a row pins the 242 itself.

With the name sized to 300, an available 1980 leaves 1680 for columns whose design widths add up to 840, so each of them doubles exactly and the name stays at 300. With a requested 100, the name takes 240, and 1920 leaves the same 1680. I choose these totals because they divide without a remainder, so the expected values do not depend on which column receives a leftover pixel. The row at 1140 pins the exact fit for a sized name column.

The case where the columns cannot fit needs its own row, because the sweep starts only where they can. With the name sized to 500 and 1080 available, only 580 is left against minimums of 840, so the other columns stay at their minimums and the total exceeds the width, as the header describes. I leave out a grid in which every column is fixed, since no column could then take up the spare width and an exact sum would be the wrong expectation. The opening comment speaks of checking the sum at many widths, so it has to describe the wider sweep as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how an available width is shared among grid columns by their design widths, subject to
  * minimum and fixed widths. Small cases fix the rules one at a time and the columns of a result
- * grid try them together; a sweep then checks that the sum is exact at many widths.
+ * grid try them together, also with a name column that the user has sized. A sweep then checks the
+ * sum and each column at every width up to 2,600 px, starting where the columns just fit.
  */
 #include "GridColumnFit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using Columns = std::vector<GridColumnFit::Column>;
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The visible columns of a result grid: name, type, participants, ten percentages.
+// The visible columns of a result grid: name, type, participants, ten percentages. nameWidth is
+// the width that the user has given the name column, if any.
 Columns resultColumns(std::optional<int> nameWidth = std::nullopt)
 {
     // Each entry is a design width, a minimum and an optional fixed width. Participants and the
@@ -28,6 +31,15 @@
     return c;
 }
 
+// The least that each column takes: its minimum, or its fixed width where that is larger.
+Widths narrowestWidths(const Columns &columns)
+{
+    Widths w;
+    for (const GridColumnFit::Column &column : columns)
+        w.push_back(std::max(column.minWidth, column.fixed.value_or(column.minWidth)));
+    return w;
+}
+
 }  // namespace
 
 class tst_GridColumnFit final : public QObject
@@ -37,6 +49,7 @@
 private slots:
     void widths_data();
     void widths();
+    void fillsExactlyAtEveryWidth_data();
     void fillsExactlyAtEveryWidth();
 };
 
@@ -70,6 +83,20 @@
     // Design widths add up to 1,085; at 2,170 every column doubles.
     QTest::newRow("result grid wide: design proportions")
         << resultColumns() << 2170 << Widths{490, 400, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 80};
+    // Just below the design widths the other columns are held at their minimums, 840 px together,
+    // and the name takes the rest.
+    QTest::newRow("result grid just above its minimums: name takes the rest")
+        << resultColumns() << 1082 << Widths{242, 200, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40};
+
+    // The name column sized by the user: the others share what it leaves.
+    QTest::newRow("result grid, name sized: exact fit")
+        << resultColumns(300) << 1140 << Widths{300, 200, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40};
+    QTest::newRow("result grid, name sized: the others double")
+        << resultColumns(300) << 1980 << Widths{300, 400, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 80};
+    QTest::newRow("result grid, name sized below its minimum")
+        << resultColumns(100) << 1920 << Widths{240, 400, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 80};
+    QTest::newRow("result grid, name sized too wide: the others at minimum")
+        << resultColumns(500) << 1080 << Widths{500, 200, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40};
 }
 
 void tst_GridColumnFit::widths()
@@ -80,16 +107,31 @@
     QCOMPARE(GridColumnFit::widths(columns, available), expected);
 }
 
+void tst_GridColumnFit::fillsExactlyAtEveryWidth_data()
+{
+    QTest::addColumn<Columns>("columns");
+
+    QTest::newRow("name not sized") << resultColumns();
+    QTest::newRow("name sized") << resultColumns(300);
+    QTest::newRow("name sized below its minimum") << resultColumns(100);
+}
+
 void tst_GridColumnFit::fillsExactlyAtEveryWidth()
 {
-    const Columns columns = resultColumns();
-    // Starts at the sum of the minimums, since below it the columns cannot add up to the available
-    // width.
-    for (int available = 1080; available <= 2600; available += 7) {
+    QFETCH(Columns, columns);
+    const Widths narrowest = narrowestWidths(columns);
+    // Starts at the sum of the narrowest widths, since below it the columns cannot add up to the
+    // available width. Goes up by single pixels, so that every rounding remainder comes up.
+    const int first = std::accumulate(narrowest.begin(), narrowest.end(), 0);
+    for (int available = first; available <= 2600; ++available) {
         const Widths w = GridColumnFit::widths(columns, available);
+        QCOMPARE(w.size(), columns.size());
         QCOMPARE(std::accumulate(w.begin(), w.end(), 0), available);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            QVERIFY2(w[i] >= columns[i].minWidth, qPrintable(QStringLiteral("column %1 at %2").arg(i).arg(available)));
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // A fixed column must not take any of the spare width.
+            const bool ok = columns[i].fixed ? w[i] == narrowest[i] : w[i] >= narrowest[i];
+            QVERIFY2(ok, qPrintable(QStringLiteral("column %1 at %2").arg(i).arg(available)));
+        }
     }
 }
 
